The bitfield, logic and shift tests only compare the text of the emitted operations. The results that the comments promise, such as sign copies for a signed extract that starts past bit 31 or a shift by zero that returns one half of the pair, are never computed, so a wrong expectation can be copied into a dump unnoticed. Please check the actual register results of these instruction families at their boundary inputs, including predicate and flag results for LOP and every LOP3 truth table. Also cover the signed register BFE and an immediate BFI descriptor that runs past bit 32.

This file tests the emitters by comparing text. Each row goes through ExpectCases, which emits one word into a fresh context and requires the dump to equal a fixed string. That pins the order and the operands of the operations very well. It says nothing about whether those operations, taken together, give the value that the instruction should give.

The gap shows best in the comments. The one above the BFI rows says that from start 32 on the width becomes 0 and no bit of r2 goes in. That is a claim about a result, yet the rows below it only list BitfieldInsert and a few MinimumU32 operations. A reader has to work out by hand that the listed operations fulfil the claim. If somebody changes the emitter and pastes the new dump into the row, the claim can become false while the test still passes.

Take the signed register BFE with r2 = 0x89ABCDEF and the descriptor 0x0828 in r3. The start is 0x28, which is 40, and the width is 8. Today such an input cannot even be written down, because the dump of the word is the same text whatever r2 and r3 hold. With the new case the clamp cuts the width to 0, the test for a start of 32 or more holds, the unclamped width is not 0, and so r1 must be r2 >> 31 in the signed sense, which is 0xFFFFFFFF. The same start with width 0, descriptor 0x0028, must give 0 instead. These two inputs together pin that the width test reads the unclamped width.

A second example is the 64-bit signed right SHF with M. With r4 = 0x91223344 on top and a shift of 40, the result is r4 >> 8 with sign fill, 0xFF912233. With a shift of 0 it must be r2 unchanged, and with 72 the mask leaves 8, so the funnel of both words gives 0x4489ABCD. Today none of these three numbers is computed anywhere in the file. Afterwards each of them is an expectation on r1.

The support header already has what I need. RunWords emits words into a compute context, runs the operations on a given register state and returns the state afterwards. Gpr, Pred and Flag give the keys of that state. So I need no new evaluator and no change outside this file, only a small table form in the manner of the existing rows: a name, the word, the values of r2, r3 and r4, and the expected r1.

I considered dropping some dumps in favour of values, since values survive a harmless reordering of operations. I decide against it. The dumps catch things that values cannot show, such as a clamp emitted where none is needed, or a funnel left unused for an immediate. The two kinds of check answer different questions, so every existing row stays as it is and the value tests stand next to them under their own names.

For LOP the value in r1 is not enough, because the interesting part is the predicate and the flags. The comment there says that with bit 43 the new Z is ANDed with the old one, while the predicate ignores the old Z. I therefore run the xor word from the constant-buffer form with the old Z set and with it clear. With r2 equal to the constant 5 the result is 0 both times and P2 is true both times, but Z is true only in the first run. A third input, 0x80000005, leaves the top bit set, so P2 and Z are false and N is true.

I compare predicates and flags as zero or non-zero and not against one exact word. A true constant is emitted as 0xFFFFFFFF, but which non-zero word the evaluator gives for a comparison is a matter of its own representation, and this test should not depend on it. The old Z goes in as 0xFFFFFFFF, so ANDing it with any non-zero truth value keeps it true.

LOP3 allows something stronger than a few samples. The truth table is indexed by the columns 0xF0, 0xCC and 0xAA. If r2, r3 and r4 hold exactly these bytes repeated four times, then each byte of the result must be the table itself. One loop over the 256 tables then covers the whole instruction, with the expectation table * 0x01010101. No expected value has to be computed by hand, and the failure message names the table. The predicate destination is 7, which is PT, so no predicate gets in the way.

For SHL and SHR the boundary inputs are a shift of 32, a shift of 0xFFFFFFFF and shifts above 31 with M. Without M the first two must give 0 for SHL, and all sign bits for signed SHR when r2 is negative. With M a shift of 32 must leave r2 as it was, and 33 must act as 1. The bit-reversed SHR turns r2 = 1 into 0x80000000 before shifting by 3, so the result is 0x10000000; reversing after the shift would give 0.

Two dump rows are worth adding as well. Signed BFE with a register descriptor combines the run-time clamp with the sign fix-up, and the neighbouring rows show these together only for other sources. BFI with the immediate 0x2010 is start 16 and width 32, so it runs past bit 32 and needs the clamp although its descriptor is a constant. The comment above the BFI rows speaks of one immediate row that goes without the clamp, which would become misleading, so I reword it to tell the two descriptors apart.

There is one risk to keep in mind. Several sequences compute a shift by an amount outside 0 to 31 and then drop it in a ConditionalSelect, for example the raw ShiftLeft by 0xFFFFFFFF. My expectations never depend on the dropped value, but the evaluator must accept such a shift without failing. It probably does, since it serves as a reference for emitted code in general, but that still has to be checked when the tests run. For the same reason I leave out an extract of the full 32 bits and a FLO of zero, where the expectation would rest on a convention of the evaluator and not on the emitter.

The BFI and BFE cases with start 32 or more do rest on a field of width 0 doing nothing: the unsigned extract gives 0 and the insert returns its base. The comments already state both of these as the reason why no fix-up is needed, so testing them is the point and not an accident.

The immediate forms need a little care with the words. W already puts register 3 into the B field, and the immediate then overwrites those bits, as the present immediate rows rely on. For SHF the shift occupies six bits from bit 20, and the rest of the register field is zero for register 3, so the words I build through W carry exactly the intended amount. Finally, the comment at the top of the file lists what is covered, and it should mention that results are checked too.

@@ -1,5 +1,6 @@
 // BFE, BFI, FLO, POPC, LOP, LOP32I, LOP3, SHF, SHL and SHR per form, with the clamps, the
-// sign fix-ups, the predicate outputs and the shift-width selects.
+// sign fix-ups, the predicate outputs and the shift-width selects. The dumps pin the emitted
+// operations; the tests named Values run them and pin the results at the boundary inputs.
 
 #include "support/EmitFixture.h"
 
@@ -8,6 +9,24 @@
 
 // r1 := op(r2, B); the C register only where a form reads one.
 MaxwellWord W(const char* pattern) { return MaxwellWord(pattern).Dest(1).SrcA(2).SrcB(3); }
+
+// One instruction word, the registers it may read and the value it must leave in r1.
+struct ValueCase {
+    const char* Name;
+    std::uint64_t Word;
+    std::uint32_t A;  // r2
+    std::uint32_t B;  // r3
+    std::uint32_t C;  // r4
+    std::uint32_t Expected;
+};
+
+// Runs each case on its own register state, reporting every mismatch by name.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        RegisterState after = RunWords({c.Word}, {{Gpr(2), c.A}, {Gpr(3), c.B}, {Gpr(4), c.C}});
+        EXPECT_EQ(after[Gpr(1)], c.Expected) << c.Name;
+    }
+}
 
 // The descriptor packs the start in bits 0 to 7 and the width in bits 8 to 15. 0x810 is start 16,
 // width 8, which ends at bit 24, so it needs no clamp. 0x2010 is start 16, width 32, and its width
@@ -49,6 +68,20 @@
          "  %5 = MinimumU32 %0, 0x1F\n"
          "  %6 = BitfieldExtractU32 r2, %5, %4\n"
          "  r1 = Copy %6\n"},
+        {"R signed register descriptor: clamp and sign fix-up", W("0101110000000x").Bit(48),
+         "  %0 = BitwiseAnd r3, 0xFF\n"
+         "  %1 = BitfieldExtractU32 r3, 0x8, 0x8\n"
+         "  %2 = MinimumU32 %0, 0x20\n"
+         "  %3 = Subtract 0x20, %2\n"
+         "  %4 = MinimumU32 %1, %3\n"
+         "  %5 = MinimumU32 %0, 0x1F\n"
+         "  %6 = BitfieldExtractS32 r2, %5, %4\n"
+         "  %7 = CompareEqual %1, 0x0\n"
+         "  %8 = ShiftRightS32 r2, 0x1F\n"
+         "  %9 = ConditionalSelect %7, 0x0, %8\n"
+         "  %10 = CompareGreaterOrEqualU32 %0, 0x20\n"
+         "  %11 = ConditionalSelect %10, %9, %6\n"
+         "  r1 = Copy %11\n"},
         {"C with Brev reverses A before the extract and the fix-up", W("0100110000000x").Cbuf(1, 3).Bit(40).Bit(48),
          "  %0 = BitfieldReverse r2\n"
          "  %1 = BitwiseAnd cb1[3], 0xFF\n"
@@ -67,15 +100,43 @@
     });
 }
 
+// Descriptors as above: start in the low byte, width in the next one. The two signed rows with
+// start 40 differ only in the width, which decides between copies of the sign and 0.
+TEST(Bitfield, BfeValues) {
+    const std::uint64_t extractU = W("0101110000000x");
+    const std::uint64_t extractS = W("0101110000000x").Bit(48);
+    ExpectValues({
+        {"unsigned, in range", extractU, 0x89ABCDEF, 0x0810, 0, 0xAB},
+        {"signed, in range", extractS, 0x89ABCDEF, 0x0810, 0, 0xFFFFFFAB},
+        {"descriptor bits from 16 on are ignored", extractU, 0x89ABCDEF, 0xFFFF0810, 0, 0xAB},
+        {"unsigned, width cut to 16", extractU, 0x89ABCDEF, 0x2010, 0, 0x89AB},
+        {"signed, width cut to 16", extractS, 0x89ABCDEF, 0x2010, 0, 0xFFFF89AB},
+        {"unsigned, start 40", extractU, 0x89ABCDEF, 0x0828, 0, 0},
+        {"signed, start 40, negative", extractS, 0x89ABCDEF, 0x0828, 0, 0xFFFFFFFF},
+        {"signed, start 40, positive", extractS, 0x79ABCDEF, 0x0828, 0, 0},
+        {"signed, start 40, width 0", extractS, 0x89ABCDEF, 0x0028, 0, 0},
+        {"signed immediate, start 40", W("0011100x00000x").Imm20(0x0828).Bit(48), 0x89ABCDEF, 0, 0, 0xFFFFFFFF},
+    });
+}
+
 // BFI unpacks and clamps its descriptor as BFE does but needs no fix-up: from start 32 on the
 // width becomes 0 and no bit of r2 goes in. The first operand of BitfieldInsert is the base, so
 // the RC and C rows differ in whether r4 or the constant buffer supplies it. FLO and POPC read
 // only B, and inversion comes before the search or count. For the shift amount FLO reverses the
 // bits and finds the lowest one, which counts down from bit 31; the sign bit has no effect there.
 TEST(Bitfield, BfiFloPopc) {
-    // 0x404 is start 4, width 4, which ends at bit 8, so the BFI immediate row goes without the
-    // clamp that the descriptors read at run time need.
-    ExpectCases({
+    // 0x404 is start 4, width 4, which ends at bit 8, so that immediate goes without the clamp.
+    // 0x2010 would end at bit 48 and takes the clamp that descriptors read at run time need.
+    ExpectCases({
+        {"BFI I past bit 32: clamp", W("0011011x11110x").SrcC(4).Imm20(0x2010),
+         "  %0 = BitwiseAnd 0x2010, 0xFF\n"
+         "  %1 = BitfieldExtractU32 0x2010, 0x8, 0x8\n"
+         "  %2 = MinimumU32 %0, 0x20\n"
+         "  %3 = Subtract 0x20, %2\n"
+         "  %4 = MinimumU32 %1, %3\n"
+         "  %5 = MinimumU32 %0, 0x1F\n"
+         "  %6 = BitfieldInsert r4, r2, %5, %4\n"
+         "  r1 = Copy %6\n"},
         {"BFI I in range", W("0011011x11110x").SrcC(4).Imm20(0x0404),
          "  %0 = BitwiseAnd 0x404, 0xFF\n"
          "  %1 = BitfieldExtractU32 0x404, 0x8, 0x8\n"
@@ -120,6 +181,20 @@
         {"POPC C", W("0100110000001x").Cbuf(2, 3),
          "  %0 = BitCount cb2[3]\n"
          "  r1 = Copy %0\n"},
+    });
+}
+
+// BFI takes only the low bits of r2 that fit the field and keeps the rest of the base in r4.
+TEST(Bitfield, BfiFloPopcValues) {
+    ExpectValues({
+        {"BFI in range", W("0011011x11110x").SrcC(4).Imm20(0x0404), 0x35, 0, 0xFFFFFFFF, 0xFFFFFF5F},
+        {"BFI width cut to 4", W("0011011x11110x").SrcC(4).Imm20(0x081C), 0x35, 0, 0, 0x50000000},
+        {"BFI start 32 keeps the base", W("0011011x11110x").SrcC(4).Imm20(0x0820), 0x35, 0, 0x12345678, 0x12345678},
+        {"FLO unsigned", W("0101110000110x"), 0, 0x00010000, 0, 16},
+        {"FLO signed finds the highest 0 of a negative value", W("0101110000110x").Bit(48), 0, 0xFFFEFFFF, 0, 16},
+        {"FLO shift amount counts from bit 31", W("0101110000110x").Bit(41), 0, 0x00010000, 0, 15},
+        {"POPC", W("0101110000001x"), 0, 0xF0F0, 0, 8},
+        {"POPC inverted", W("0101110000001x").Bit(40), 0, 0xF0F0, 0, 24},
     });
 }
 
@@ -166,6 +241,41 @@
          "  %2 = CompareLess %0, 0x0\n"
          "  fn = Copy %2\n"},
     });
+}
+
+// Predicates and flags are compared as zero or non-zero, not as one particular true word.
+TEST(Logic, LopValues) {
+    ExpectValues({
+        {"and with inverted A", W("0101110001000x").Bit(39).Set(48, 3, 7), 0xFF00, 0xF0F0, 0, 0x00F0},
+        {"or", W("0101110001000x").Set(41, 2, 1).Set(48, 3, 7), 0xFF00, 0xF0F0, 0, 0xFFF0},
+        {"xor", W("0101110001000x").Set(41, 2, 2).Set(48, 3, 7), 0xFF00, 0xF0F0, 0, 0x0FF0},
+    });
+
+    // r2 ^ cb1[1] with result == 0 into P2 and the extended flags.
+    struct FlagCase {
+        const char* Name;
+        std::uint32_t A;
+        bool OldZ;
+        std::uint32_t Result;
+        bool P2;
+        bool Z;
+        bool N;
+    };
+    const std::vector<FlagCase> cases = {
+        {"zero after zero words", 0x5, true, 0, true, true, false},
+        {"zero after a non-zero word", 0x5, false, 0, true, false, false},
+        {"negative after zero words", 0x80000005, true, 0x80000000, false, false, true},
+    };
+    const std::uint64_t word =
+        W("0100110001000x").Cbuf(1, 1).Set(41, 2, 2).Set(44, 2, 2).Set(48, 3, 2).Bit(43).Bit(47);
+    for (const FlagCase& c : cases) {
+        const std::uint32_t oldZ = c.OldZ ? 0xFFFFFFFF : 0;
+        RegisterState after = RunWords({word}, {{Gpr(2), c.A}, {Flag(0), oldZ}}, {{1, {0, 0x5}}});
+        EXPECT_EQ(after[Gpr(1)], c.Result) << c.Name;
+        EXPECT_EQ(after[Pred(2)] != 0, c.P2) << c.Name;
+        EXPECT_EQ(after[Flag(0)] != 0, c.Z) << c.Name;
+        EXPECT_EQ(after[Flag(1)] != 0, c.N) << c.Name;
+    }
 }
 
 // The truth table is indexed by the columns A = 0xF0, B = 0xCC and C = 0xAA. Thus 0xF0 ^ 0xCC ^
@@ -194,6 +304,16 @@
         {"C table 0xCC is B itself", MaxwellWord("0000001xxxxxxx").Dest(1).SrcA(2).SrcC(4).Cbuf(3, 1).Set(48, 8, 0xCC),
          "  r1 = Copy cb3[1]\n"},
     });
+}
+
+// With the three columns themselves as operands, each byte of the result is the truth table.
+TEST(Logic, Lop3Values) {
+    for (std::uint32_t table = 0; table < 0x100; ++table) {
+        const std::uint64_t word = W("0101101111100x").SrcC(4).Set(28, 8, table).Set(48, 3, 7);
+        RegisterState after =
+            RunWords({word}, {{Gpr(2), 0xF0F0F0F0}, {Gpr(3), 0xCCCCCCCC}, {Gpr(4), 0xAAAAAAAA}});
+        EXPECT_EQ(after[Gpr(1)], table * 0x01010101u) << "table " << table;
+    }
 }
 
 // The pair is C:A with C on top. A right shift returns the low word of the shifted pair and a left
@@ -269,6 +389,28 @@
     });
 }
 
+// Shift 0, a shift inside the low word, the step to the other word at 32, and shifts past the end.
+TEST(Shift, ShfValues) {
+    const std::uint64_t right32 = W("0101110011111x").SrcC(4);
+    const std::uint64_t right32M = W("0101110011111x").SrcC(4).Bit(50);
+    const std::uint64_t right64M = W("0101110011111x").SrcC(4).Set(37, 2, 3).Bit(50);
+    const MaxwellWord left64 = W("0011011x11111x").SrcC(4).Set(37, 2, 2);
+    ExpectValues({
+        {"right 32-bit by 0 gives A", right32, 0x89ABCDEF, 0, 0x11223344, 0x89ABCDEF},
+        {"right 32-bit by 8", right32, 0x89ABCDEF, 8, 0x11223344, 0x4489ABCD},
+        {"right 32-bit by 32 without M", right32, 0x89ABCDEF, 32, 0x11223344, 0},
+        {"right 32-bit by 40 with M is 8", right32M, 0x89ABCDEF, 40, 0x11223344, 0x4489ABCD},
+        {"right 64-bit signed by 0 gives A", right64M, 0x89ABCDEF, 0, 0x91223344, 0x89ABCDEF},
+        {"right 64-bit signed by 32 gives C", right64M, 0x89ABCDEF, 32, 0x91223344, 0x91223344},
+        {"right 64-bit signed by 40", right64M, 0x89ABCDEF, 40, 0x91223344, 0xFF912233},
+        {"right 64-bit signed by 72 with M is 8", right64M, 0x89ABCDEF, 72, 0x91223344, 0x4489ABCD},
+        {"left 64-bit by 8", MaxwellWord(left64).Set(20, 6, 8), 0x89ABCDEF, 0, 0x11223344, 0x22334489},
+        {"left 64-bit by 40", MaxwellWord(left64).Set(20, 6, 40), 0x89ABCDEF, 0, 0x11223344, 0xABCDEF00},
+        {"left 64-bit by 0 with M gives C", MaxwellWord(left64).Set(20, 6, 0).Bit(50), 0x89ABCDEF, 0, 0x11223344,
+         0x11223344},
+    });
+}
+
 // Without M the full register value is compared unsigned with 32, so 0xFFFFFFFF counts as a very
 // large shift and not as -1. The raw shift is emitted first and its result is dropped by the
 // select when the width is out of range. Signed SHR falls back to r2 >> 31, which is all sign
@@ -309,5 +451,28 @@
     });
 }
 
+// 0x80000001 has both end bits set, so a lost bit, a wrong fill and a wrong mask all show.
+TEST(Shift, ShlShrValues) {
+    const std::uint64_t shl = W("0101110001001x");
+    const std::uint64_t shlM = W("0101110001001x").Bit(39);
+    const std::uint64_t shrU = W("0101110000101x");
+    const std::uint64_t shrS = W("0101110000101x").Bit(48);
+    const std::uint64_t shrSM = W("0101110000101x").Bit(48).Bit(39);
+    ExpectValues({
+        {"SHL by 4", shl, 0x80000001, 4, 0, 0x10},
+        {"SHL by 32 without M", shl, 0x80000001, 32, 0, 0},
+        {"SHL by 0xFFFFFFFF without M", shl, 0x80000001, 0xFFFFFFFF, 0, 0},
+        {"SHL by 32 with M leaves A", shlM, 0x80000001, 32, 0, 0x80000001},
+        {"SHL by 33 with M is 1", shlM, 0x80000001, 33, 0, 0x2},
+        {"SHR unsigned by 4", shrU, 0x80000001, 4, 0, 0x08000000},
+        {"SHR unsigned by 32 without M", shrU, 0x80000001, 32, 0, 0},
+        {"SHR signed by 4", shrS, 0x80000001, 4, 0, 0xF8000000},
+        {"SHR signed by 32 without M", shrS, 0x80000001, 32, 0, 0xFFFFFFFF},
+        {"SHR signed by 0xFFFFFFFF without M", shrS, 0x80000001, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {"SHR signed by 36 with M is 4", shrSM, 0x80000001, 36, 0, 0xF8000000},
+        {"SHR reverses A first", W("0011100x00101x").Imm20(3).Bit(39).Bit(40), 0x1, 0, 0, 0x10000000},
+    });
+}
+
 }  // namespace
 }  // namespace EmitTest
